The server figure tests put a bad figure into the join, the chip's answer and the win notice all at once, so they cannot show that a bad figure in one reply leaves the figures in the other two usable. Also, the balance in a chip's answer always equals what the table gets by subtracting the chip itself, so a table that ignored that answer would pass. Please cover a bad figure in each of those three replies separately, and an account balance that changes between the join and the chip. With two clients staking, check the win label too.

The first test builds one `forge` object whose `in` list names "join", "answer" and "win" together, and sends it through `config`. Every reply of that round that carries a forged figure is therefore bad at the same moment. That is a good stress case, but it says nothing about a round in which one reply is bad and the other two are sound.

That mixed round matters because the mistakes it would expose are plausible ones. A table could stop trusting later figures after one refusal, or drop the win notice because the join was bad. With all three replies forged, such a table looks the same as a correct one, since no good figure arrives in those replies for it to miss.

The second gap is in `bet_and_win`. After the chip is answered it expects `shown()` to equal `account()`. In that helper the only thing that moves the account between the join and the answer is the chip of 100 itself. A table that subtracts 100 locally and throws the answer's figure away reaches the same number, so the expectation cannot separate the two behaviours.

With values: the account starts at 5000, the table joins, and a chip of 100 goes on Tiger. The server's answer says 4900 and local subtraction also gives 4900. If the account is set to 7000 after the join, the answer should say 6900 while local subtraction still gives 4900. Only a table that takes the server's figure passes then.

I want that check to read the label between the answer and the win, and `bet_and_win` does not return until the win is settled. So I split it into `bet` and `win` and keep `bet_and_win` as the two in sequence. Its callers still get the same steps in the same order, including the `shown()` expectation right after the answer.

The number of wins told has to be read before the chip is placed, because a count taken later could already include the new win, and the wait would then run out its 8 seconds and fail. At present it is the local variable `told`. After the split it has to survive from `bet` to `win`, so it becomes the member `told_`, set at the same point as before. `bet_and_win` also returns early when `bet` fails fatally, because an `ASSERT` inside a helper only leaves that helper, and waiting for a win after a failed bet would only add a second, misleading failure.

For the changed balance I considered letting a second client of the account stake first. That also moves the account, but its chip carries the same player, value and spot as ours, and its notice could reach the table while our own chip is still pending. Setting the balance through the control route that the edge figures test already uses avoids that ordering question. The post goes into `set_balance`, and the edge figures test uses it too.

The new balance must arrive after the join has been answered, otherwise the join itself would deliver it and the answer would prove nothing. So each case makes a new link, lets the replies settle, and only then sets the balance. The new link is also there because the table then watches until the next round opens, as the comment on `new_link` says, so the chip goes into a round that opens afterwards.

I use one balance above the table's last figure and one below it. For 7000 the label should read "6900.00" after the answer and "7100.00" after the win, since a winning chip of 100 on Tiger brings back 200. For 3000 the two labels are "2900.00" and "3100.00". In the second case the table has just joined with 7100, so local subtraction would give 7000 and miss clearly. The lower balance also rules out a table that accepts only upward corrections.

For the single bad reply, the test runs over the three reply names and two bad values, the number -1 and the text "abc". One is a number that is out of range and the other is no number at all, which is enough for a question about isolation. The first test already runs the longer list of values, and every extra value here would cost three more real rounds.

The win label tells the cases apart. It is set to "kept" before the chip. If the join or the answer is bad, the win notice is still sound, so the label should become "+200". If the win notice is the bad one, the label should stay "kept". In every case the balance label should equal the account once the round has settled.

I also want the refusal to come from the right reply. The log is counted once after the join has settled and again at the end. For a bad join, a line with "refused" must already be present at the first count. For a bad answer or win notice, at least one must appear after it. I ask for at least one line and not exactly one, because the wording and number of log lines are not what this test is about, and I have not checked whether some other line could contain the same word.

With two forging tests and the edge figures test all configuring the same setting, a small `forge` helper is worthwhile. It takes the reply names and the value, and leaves the `value` field out when the value is null, which keeps the first test's "missing" case as it is. The names are a `std::vector<std::string>` and not a braced `json`, because a one-element braced list is easy to misread there as a plain string. That makes `<string>` and `<vector>` direct includes.

The two client test already expects a `winAmount` of 400 in the server's state and 5200 as the balance, but it never looks at what the table tells the player about the win. Two chips of 100 on Tiger win 400 for the account, and the notice carries the account's whole win, so the label should read "+400". A table that worked out the win from its own single chip would show "+200", so that one expectation completes the case. The cost of all this is eight more rounds on the short timings, which I think is acceptable for checks that can finally tell these replies apart.

@@ -1,10 +1,13 @@
 // The server's figures as the table takes them from the room's real replies (the join, a
-// chip's answer, the win notice, the balance asked): refused when they are no points
-// figure, shown exactly when they are, and never added to on the table's own when another
-// client of the same account plays too.
+// chip's answer, the win notice, the balance asked): refused one by one when they are no
+// points figure, shown exactly when they are, also where the account changed since the last
+// one, and never added to on the table's own when another client of the same account plays.
 #include "DragonScripts/UI/UiHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Shared/Points.h"
 #include "engine/log.h"
@@ -46,6 +49,18 @@
     return out;
   }
 
+  // From now on the server sends `value` as the figure of these replies ("join", "answer",
+  // "win"); null: the field left out.
+  void forge(const std::vector<std::string>& replies, const json& value) {
+    json f = {{"in", replies}};
+    if (!value.is_null()) f["value"] = value;
+    config({{"forge", f}});
+  }
+  // The account's balance on the server; the table is not told.
+  void set_balance(double to) {
+    backend_.post("/api/lobbytest/balance", {{"email", kPlayer}, {"balance", to}});
+  }
+
   // A new link: the table joins again and watches until the next round opens.
   void new_link() {
     const std::string old = sid();
@@ -53,19 +68,29 @@
     ASSERT_TRUE(frames_until([&] { return client_->is_link_up() && !sid().empty() && sid() != old; }));
     ASSERT_TRUE(server_got("RegisterPlayer"));
   }
-  // 100 on Tiger in the next round, which Tiger wins; back once its win is told and asked.
-  void bet_and_win() {
+  // 100 on Tiger in the next round, which Tiger wins; back once the chip is answered.
+  void bet() {
     backend_.post("/api/dragontest/next", {{"winningSpot", 2}});
     ASSERT_TRUE(frames_until([&] { return betting_open(); }, 8s));
     const int before = own_chips();
-    const std::size_t told = wins();
+    told_ = wins();
     pick(100);
     tap("Tiger");
     ASSERT_TRUE(frames_until([&] { return own_chips() == before + 1 && !ui()->stakes.Sending(); }, 8s)) << state().dump();
     EXPECT_EQ(shown(), account());
-    ASSERT_TRUE(frames_until([&] { return wins() == told + 1; }, 8s));
+  }
+  // After bet(): back once its win is told and the balance asked.
+  void win() {
+    ASSERT_TRUE(frames_until([&] { return wins() == told_ + 1; }, 8s));
     settle();
   }
+  void bet_and_win() {
+    bet();
+    if (HasFatalFailure()) return;
+    win();
+  }
+
+  std::size_t told_ = 0;  // wins told before the last bet
 };
 
 // Each value in place of the figure in the join, the chip's answer and the win notice at
@@ -88,9 +113,7 @@
   backend_.post("/api/dragontest/start", json::object());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json forge = {{"in", {"join", "answer", "win"}}};
-    if (!c.value.is_null()) forge["value"] = c.value;
-    config({{"forge", forge}});
+    forge({"join", "answer", "win"}, c.value);
     engine::LogCapture log;
     new_link();
     ASSERT_TRUE(frames_until([&] { return log.contains("currunt data"); })) << all(log);
@@ -107,6 +130,60 @@
   }
 }
 
+// A bad figure in one reply of a round whose other replies are sound: that one is refused
+// with a line and the others are still taken, so only a bad win notice keeps the win label.
+TEST_F(ServerFigures, ABadFigureInOneReplyLeavesTheOthersTaken) {
+  const struct {
+    const char* reply;
+    bool at_join;     // refused before the chip is placed
+    const char* win;  // the win label after the won chip
+  } cases[] = {{"join", true, "+200"}, {"answer", false, "+200"}, {"win", false, "kept"}};
+  const json bad[] = {-1, "abc"};
+  ASSERT_TRUE(enter());
+  backend_.post("/api/dragontest/start", json::object());
+  for (const auto& c : cases) {
+    for (const auto& value : bad) {
+      SCOPED_TRACE(std::string(c.reply) + " " + value.dump());
+      forge({c.reply}, value);
+      engine::LogCapture log;
+      new_link();
+      ASSERT_TRUE(frames_until([&] { return log.contains("currunt data"); })) << all(log);
+      settle();
+      EXPECT_EQ(text("Balance"), Shared::PointsText(account()));
+      const int before = count(log, "refused");
+      set_text("PlayerWinText", "kept");
+      bet_and_win();
+      EXPECT_EQ(text("PlayerWinText"), c.win);
+      EXPECT_EQ(text("Balance"), Shared::PointsText(account()));
+      const int refused = c.at_join ? before : count(log, "refused") - before;
+      EXPECT_GE(refused, 1) << all(log);
+    }
+  }
+}
+
+// The account changed after the join, up or down: the chip's answer brings the server's
+// figure, which is not the table's last one less the chip.
+TEST_F(ServerFigures, AChipsAnswerShowsABalanceChangedSinceTheJoin) {
+  const struct {
+    double balance;
+    const char* answered;
+    const char* won;
+  } cases[] = {{7000, "6900.00", "7100.00"}, {3000, "2900.00", "3100.00"}};
+  ASSERT_TRUE(enter());
+  backend_.post("/api/dragontest/start", json::object());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    new_link();
+    settle();  // the join's figure is in before the account changes
+    set_balance(c.balance);
+    bet();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(text("Balance"), c.answered);
+    win();
+    EXPECT_EQ(text("Balance"), c.won);
+  }
+}
+
 // Figures at the edges of what a 32-bit float or int holds, as the account's balance at a
 // join and as its win: shown to the last digit.
 TEST_F(ServerFigures, BalancesAndWinsAtTheEdgesShowExactly) {
@@ -122,8 +199,8 @@
   backend_.post("/api/dragontest/start", json::object());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.balance);
-    backend_.post("/api/lobbytest/balance", {{"email", kPlayer}, {"balance", c.figure}});
-    config({{"forge", {{"in", {"win"}}, {"value", c.figure}}}});
+    set_balance(c.figure);
+    forge({"win"}, c.figure);
     new_link();
     ASSERT_TRUE(frames_until([&] { return text("Balance") == c.balance; })) << text("Balance");
     bet_and_win();
@@ -159,6 +236,7 @@
   ASSERT_TRUE(frames_until([&] { return !state()["wins"].empty(); }, 8s));
   settle();
   EXPECT_EQ(state()["wins"][0]["winAmount"], 400);
+  EXPECT_EQ(text("PlayerWinText"), "+400");
   EXPECT_EQ(account(), 5200);
   EXPECT_EQ(shown(), 5200);
   EXPECT_EQ(text("Balance"), "5200.00");
